The detail frames' helpers hide three things they do at run time. A caption too wide for the room beside its box is cut silently. A date box whose text is not a readable ROC date leaves the calendar at its earlier date with no trace. The pixels by which a frame's contents move below its title are reported nowhere. Please have the program log the cut captions and unreadable dates as warnings that identify the control, and offer the caption fitting and frame shift figures on request. Layout and calendar behaviour must stay as they are, and record dates must stay out of the log.

Three helpers here make a decision from measured or stored values and then say nothing about it. labelLeftOf resizes a caption to the room when it is still wider than that room. clearCaption computes a shift from the caption's rectangle and the topmost child. pickerFollows sets the picker only when parseRocDate gives a valid date. In each case the result on screen can look wrong, and the numbers or the reason behind it are lost.

The date case matters most. When stored is invalid, pickerFollows does nothing, and that is correct for an empty box. A box holding text that does not parse takes the same path, so the calendar keeps whatever date it had. The customer and vendor books call this from filled(), so that date probably belongs to the record shown before. Someone who sees the calendar open at an unrelated day has no hint that the stored text is the cause.

For captions, take a control at x 42, which leaves a room of 40 pixels, and a caption that still measures 60 pixels once its double blanks are gone. Today the label is resized to 40 and moved to x 0, so 20 pixels of text disappear silently. With the change the geometry is identical, and a warning gives the caption, the control, the 60 pixels needed and the 40 available. A cut caption is a defect in the layout table or an effect of the font in use, so it deserves a warning. A caption that fits after losing blanks is intended behaviour, so that one is only a debug message with the number of blanks removed.

For clearCaption, the worked example in its comment has a caption bottom of 14 and a topmost child at y 10, which gives a shift of 6. Those inputs depend on the style and the font, so they are exactly what I need when a frame looks too tall on one desktop. I keep the caption's bottom in a local variable so that the logged value is the one the shift uses. The debug message comes before the early return, so a shift of 0 is reported as well. For an empty frame, the figure given as the top is the frame's height, and the count of 0 controls makes that recognisable.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without any setting of our own. Its threshold is QtInfoMsg: warnings appear by default, while debug output stays off until a logging rule enables tavo.records.detailpane. Plain qWarning and qDebug calls would give no such control over this file alone. The category's macros also skip their arguments when the level is off, so building the descriptions costs nothing in normal use.

A message has to identify its control. An object name may not be set yet when the caption is placed, and I would have to check the hosts to be sure. A small local helper therefore gives the class, the object name and the position within the parent, and the position still separates controls that have no name. It sits in an anonymous namespace together with the category, so the header needs no change.

The unreadable text itself does not go into the log, because it is part of a stored record and may concern a person. The warning gives its length and the two controls, which is enough to find the box. With "115/13/01" in the box, which should not parse because there is no month 13, the picker stays unchanged both now and afterwards, but the new code also warns about 9 characters that are no ROC date. An empty or blank box remains silent, since a missing date is ordinary. The warning repeats each time such a record is shown, which I accept because each showing leaves the calendar at an unrelated date.

A test should pin down that an unreadable date produces a warning without the text in it, that an empty box and a valid date produce none, and that the picker's value is the same as before in all three cases. For captions, it should check that a cut label still ends 2 pixels left of its box and that the warning appears only when text is cut. The return value of clearCaption must not depend on whether debug output is enabled.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
@@ -20,6 +21,23 @@
 
 namespace tavo::records {
 namespace pane {
+
+namespace {
+
+// Warnings show by default; the layout figures are debug messages, shown once a logging rule turns on
+// "tavo.records.detailpane.debug".
+Q_LOGGING_CATEGORY(lcDetailPane, "tavo.records.detailpane", QtInfoMsg)
+
+// Names a control in a message: its class, its object name and its place in its parent, which tells it
+// apart where it has no name yet.
+QString described(const QWidget* w) {
+  return QStringLiteral("%1 \"%2\" at (%3, %4)")
+      .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+      .arg(w->x())
+      .arg(w->y());
+}
+
+}  // namespace
 
 QWidget* makeControl(Kind kind, QWidget* parent) {
   switch (kind) {
@@ -62,7 +80,14 @@
     label->adjustSize();
   }
   // A caption still too wide is cut to the room, so its right edge never passes the box.
-  if (label->width() > room) label->resize(room, label->height());
+  if (label->width() > room) {
+    qCWarning(lcDetailPane, "caption \"%s\" of %s is cut: it needs %d px and has %d px",
+              qUtf8Printable(text), qUtf8Printable(described(control)), label->width(), room);
+    label->resize(room, label->height());
+  } else if (fitted != text) {
+    qCDebug(lcDetailPane, "caption \"%s\" of %s gave up %d blanks to fit %d px", qUtf8Printable(text),
+            qUtf8Printable(described(control)), static_cast<int>(text.size() - fitted.size()), room);
+  }
   // Right-aligned against the room and centred on the box's height: a box 20 high with a caption
   // 16 high puts the caption 2 pixels lower.
   label->move(room - label->width(), control->y() + (control->height() - label->height()) / 2);
@@ -93,7 +118,11 @@
   for (const QWidget* w : held) top = std::min(top, w->y());
   // Caption bottom 14 and topmost child at y 10 give a shift of 14 + 2 − 10 = 6 pixels for every
   // child and for the frame's height.
-  const int shift = std::max(0, captionRect(frame).bottom() + 2 - top);
+  const int captionBottom = captionRect(frame).bottom();
+  const int shift = std::max(0, captionBottom + 2 - top);
+  // With 0 controls the top given is the frame's height.
+  qCDebug(lcDetailPane, "%s: caption bottom %d, top of %d controls %d, shift %d px",
+          qUtf8Printable(described(frame)), captionBottom, static_cast<int>(held.size()), top, shift);
   if (shift == 0) return 0;
   for (QWidget* w : held) w->move(w->x(), w->y() + shift);
   frame->resize(frame->width(), frame->height() + shift);
@@ -129,7 +158,14 @@
 void pickerFollows(ui::DatePicker* picker, const QLineEdit* box) {
   const QDate stored = text::parseRocDate(box->text());
   // parseRocDate reads the box as an ROC date; an invalid result leaves the picker unchanged.
-  if (stored.isValid()) picker->setValue(stored);
+  if (stored.isValid()) {
+    picker->setValue(stored);
+  } else if (!box->text().trimmed().isEmpty()) {
+    // The text is part of a stored record, so the message gives only its length.
+    qCWarning(lcDetailPane, "%s keeps its date: the %d characters in %s are no ROC date",
+              qUtf8Printable(described(picker)), static_cast<int>(box->text().size()),
+              qUtf8Printable(described(box)));
+  }
 }
 
 }  // namespace pane
